The cases that start the daemon again on saved data with a different "LUP" text only cover pairs that must keep the data. A daemon that kept its data whatever the later "LUP" said would pass them all. Please also cover later starts whose "LUP" is a different number, both for a text with trailing words and at the 32-bit limit. The daemon must wipe its files, serve a new UI and ask to be activated again. This matters because data left over from another card must not survive a restart. The existing checks must stay.

The loop over `Case` binds a fresh daemon to the text in `bound`, stops it, and starts it again with the text in `later`. It then expects a second `LoginMsg` and exactly one `ActivationRequestMsg`, with the failure text "the data were wiped". Both pairs in the table are meant to be equal once read as numbers: "26201 (home)" with "26201", and "99999999999" with "2147483647". Every pass through the loop therefore ends in the same answer, which is that the data are kept.

That leaves the table one-sided. A daemon that never compared the "LUP" on a later start, or that read every text as the same number, would still send two logins and one activation request, and both cases would pass. The test that changes the card to "26202" does check a wipe, but there the modem manager's link drops and comes back while the same process keeps running. A process that starts with saved data and then meets another number has no check in that loop.

The missing half is a pair that differs by as little as possible in the part that counts. For the trailing words I take "26201 (home)" followed by "26202 (home)": the words are identical and only the last digit changes, so the difference has to come from the number. For the limit I take "99999999999" followed by "2147483646". The existing case shows that the long text counts the same as "2147483647", so a number one below that has to count as another card. Together with the kept case, this fixes the held value from both sides.

With the present table, the pair "26201 (home)" and "26202 (home)" is simply never tried, and adding it unchanged would fail on a correct daemon, because the loop demands one activation request. With a `kept` member in `Case`, that pair is marked false. The test then waits for the database and the message queue file to disappear and expects two activation requests. The pair "26201 (home)" and "26201" is marked true and still goes through `setUpModem`, the second login and the single activation request, as it does now.

The steps for a wipe already exist in the test that moves the card to "26202": answer the dialogue up to the "LUP", wait for both files to go, wait for the UI link to end, connect a new UI, set up the modem and activate. I prefer moving them into the fixture as `expectWipeAndNewActivation` and using them from both tests, rather than writing them a second time in the loop. The order matters, since the daemon restarts inside the same process and the old UI link has to be gone before `connectUi` is called. One copy keeps that order the same in both places. The disconnect of the modem manager stays in the first test, because a freshly started daemon brings its own link.

The shared steps contain fatal assertions, and in a helper these only leave the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wipe that never happens ends the test there instead of running into later steps that would fail for confusing reasons. The count of two activation requests holds in both callers, because each has activated once on its own rig before the wipe.

A wait for files to be absent can pass for the wrong reason if they were never written. After `stop` I therefore require that the database exists before the daemon is started again. This should hold already, because the kept cases can only avoid a second activation if the first run left its data behind. I apply it to every case, so that a missing save is reported as exactly that and not as a wipe.

Two cases now share each `bound` text, so a trace that prints only `c.bound` no longer says which one failed. The trace has to name both texts. The comment on `later` must change too, since it promises that the data are kept. Two more starts from empty data make the test longer, which I accept because each case needs its own rig and its own count of activation requests.

@@ -134,6 +134,24 @@
         rig->finishModemSetUp(serverList);
     }
 
+    // The dialogue up to the "LUP" of a card the data do not belong to: the
+    // daemon wipes its files and restarts in the same process with empty
+    // data. It serves a new UI and asks to be activated a second time, now
+    // for this card.
+    void expectWipeAndNewActivation(const SimCard& card)
+    {
+        rig->openModemDialogue();
+        rig->answerParameter("SIMid", card.simId);
+        rig->answerParameter("LUP", card.lup);
+        ASSERT_TRUE(daemon_harness::waitUntil(
+            [&] { return !rig->folder().databaseBytes() && !rig->folder().messageQueueBytes(); }, stepTimeout));
+        ASSERT_TRUE(rig->navigationUi().waitFor([&] { return !rig->navigationUi().isConnected(); }, stepTimeout));
+        rig->connectUi();
+        rig->setUpModem(card);
+        rig->activate();
+        ASSERT_EQ(2u, rig->server().messages(ids::ActivationRequestMsg).size());
+    }
+
     // Pumps the peers, moving the daemon's clock on so that each retry of
     // the fleet-server link is due at once, until done holds.
     bool retryingUntil(const std::function<bool()>& done, milliseconds timeout)
@@ -163,19 +181,7 @@
     SimCard moved;
     moved.lup = "26202";
     rig->modemManager().disconnect();
-    rig->openModemDialogue();
-    rig->answerParameter("SIMid", moved.simId);
-    rig->answerParameter("LUP", moved.lup);
-    ASSERT_TRUE(daemon_harness::waitUntil(
-        [&] { return !rig->folder().databaseBytes() && !rig->folder().messageQueueBytes(); }, stepTimeout));
-
-    // Restarted in the same process with empty data: it serves a new UI and
-    // asks to be activated again, now for the new card.
-    ASSERT_TRUE(rig->navigationUi().waitFor([&] { return !rig->navigationUi().isConnected(); }, stepTimeout));
-    rig->connectUi();
-    rig->setUpModem(moved);
-    rig->activate();
-    ASSERT_EQ(2u, rig->server().messages(ids::ActivationRequestMsg).size());
+    ASSERT_NO_FATAL_FAILURE(expectWipeAndNewActivation(moved));
     rig->daemon().advanceClock(saveDelayMs);
     ASSERT_TRUE(daemon_harness::waitUntil([&] { return rig->folder().databaseBytes().has_value(); }, stepTimeout));
     ASSERT_EQ(daemon_harness::ExitStatus::exited(0), rig->stop());
@@ -194,10 +200,12 @@
 {
     struct Case {
         const char* bound; // as the first start with empty data reads it
-        const char* later; // a later start that must find its data kept
+        const char* later; // as a later start on the saved data reads it
+        bool kept;         // whether that start keeps the data or wipes them
     };
-    for (const Case& c : {Case{"26201 (home)", "26201"}, Case{"99999999999", "2147483647"}}) {
-        SCOPED_TRACE(c.bound);
+    for (const Case& c : {Case{"26201 (home)", "26201", true}, Case{"26201 (home)", "26202 (home)", false},
+                          Case{"99999999999", "2147483647", true}, Case{"99999999999", "2147483646", false}}) {
+        SCOPED_TRACE(std::string(c.bound) + ", then " + c.later);
         rig.reset(); // one work folder at a time: each names the library's runtime folder
         rig = std::make_unique<StartUpRig>(daemon_harness::programUnderTest());
         SimCard card;
@@ -206,9 +214,14 @@
         rig->startUp(card);
         ASSERT_EQ(daemon_harness::ExitStatus::exited(0), rig->stop());
 
+        ASSERT_TRUE(rig->folder().databaseBytes().has_value()) << "nothing saved to keep or to wipe";
         card.lup = c.later;
         rig->start(deviceId);
         rig->connectUi();
+        if (!c.kept) {
+            ASSERT_NO_FATAL_FAILURE(expectWipeAndNewActivation(card));
+            continue;
+        }
         rig->setUpModem(card);
         rig->expectServerMessages(ids::LoginMsg, 2);
         EXPECT_EQ(1u, rig->server().messages(ids::ActivationRequestMsg).size()) << "the data were wiped";
